The platform audio and memory tests check mostly ordinary values. Out-of-range volumes, the gain-to-volume conversion, empty or cut-off wave data, missing music files, an empty write to the music stream, a completely full buffer, a buffer length that is not a whole number of frames, and an installed-memory override of zero are all unchecked. A mistake in any of these could distort sound or feed wrong sizes to callers without a test failing. Please cover these cases, keep the existing checks as strict as they are, and expect only behaviour that the interfaces promise.

The volume test checks Audio_VolumeGain at 0, -10000, -2000 and -600, so no input lies outside the documented range. The interface says that 0 and above mean a gain of 1, but an implementation without that clamp would pass today. For a volume of 600 it would compute ten to the power of 0.3, which is about 1.995, and the present lines would not notice. With the new checks, 1 and 600 must both give exactly 1.0.

The lower end needs more care. The interface calls -10000 silent and describes the gain as lying between 0 and 1, but it does not say that a volume below -10000 gives exactly zero. The plain decibel formula gives 1e-6 for -12000, which is inaudible. I therefore expect a result within 1e-5 of zero, which is the formula's own value at -10000. That still catches a wrong sign or a wrap-around, without demanding an exactness that nobody promised.

Audio_GainVolume is the opposite conversion, and the volume test does not call it at all. Its limits are documented: gains of 1 and above give 0, and gains of 0 and below give -10000. The second limit matters because the logarithm of zero or of a negative number is not a usable volume. I check both limits and one value beyond each. I also convert four ordinary volumes to gains and back, with a tolerance of one hundredth of a decibel, because the interface does not say how the result is rounded to an integer.

For waves, the only bad input today is the three bytes 1, 2, 3, which must give handle 0. Empty data is a different case, because a loader may look at the first bytes before it looks at the size. Data that starts correctly and then stops is different again, since it can pass a signature check. The first 12 bytes of a built wave hold the RIFF header and nothing of the format description, so they cannot be played and must give 0 as well. I cut them from a real BuildWave result instead of typing a header by hand.

WaveLoadFile has the same contract for a path: a handle above 0, or 0 when the file cannot be played. A player's own music file can be moved or deleted, so a missing file is a realistic input. I use a name under testing::TempDir() that no test creates, and also an empty path. I leave out a file full of arbitrary bytes, because some of the mixer's decoders are probably lenient about what they accept, and the result could then depend on how the library was built.

The stream test writes 4000 bytes into an 88200-byte buffer and sees 84200 bytes free, so it never reaches the full state. An empty write must leave 84200, and writing exactly 84200 more bytes must then leave 0. A buffer that confuses full with empty would report 88200 free at that point, and the feeding code would overwrite sound that has not been played. I do not write more than the free space, because the interface does not say what happens to the excess.

The existing buffer length of 1000 ms gives a whole number of frames, so it cannot show a rounding mistake. At 88200 bytes per second, 333 ms are 29370.6 bytes, and with a blockAlign of 4 that is not a whole number of frames. Rounding down gives 29368 and rounding up gives 29372. I accept either, but the free count must be divisible by 4, since a partial frame would shift the channels. Creating this stream while the full one still exists also shows that the earlier stream and its contents are really replaced.

The memory override is an optional, and 0 is a legitimate answer meaning that the system does not tell. An implementation that treats 0 as no override would return the real memory size, and the present test with 123456789 would not reveal it. Setting 0 must return the previous override of 123456789, and the reading must then be 0. The final check only says that the reading is not 123456789, which a leftover 0 would satisfy, so I also require a value above 0 after the restore.

The stream and wave checks stay behind the existing skip when Open fails, so a machine without an audio driver behaves as before. The conversion checks need no device and therefore stand in tests of their own, where they run everywhere. All expectations come from the documented contracts, so I expect them to pass without any change to the platform code, though they still have to be run against the real mixer.

@@ -18,13 +18,41 @@
   EXPECT_NEAR(Audio_VolumeGain(-600), 0.501, 1e-3);
 }
 
+TEST(Audio, VolumesOutsideTheRangeStayFullOrSilent) {
+  EXPECT_DOUBLE_EQ(Audio_VolumeGain(1), 1.0);
+  EXPECT_DOUBLE_EQ(Audio_VolumeGain(600), 1.0);
+  // Below the silent end nothing can be heard; an exact 0 is not promised there.
+  EXPECT_NEAR(Audio_VolumeGain(-12000), 0.0, 1e-5);
+}
+
+TEST(Audio, GainsOutsideTheRangeBecomeFullOrSilentVolumes) {
+  EXPECT_EQ(Audio_GainVolume(1.0), 0);
+  EXPECT_EQ(Audio_GainVolume(1.5), 0);
+  EXPECT_EQ(Audio_GainVolume(0.0), -10000);
+  EXPECT_EQ(Audio_GainVolume(-0.25), -10000);
+}
+
+TEST(Audio, VolumesSurviveTheWayThroughGainAndBack) {
+  for (int volume : {-100, -600, -2000, -6000}) {
+    EXPECT_NEAR(Audio_GainVolume(Audio_VolumeGain(volume)), volume, 1) << volume;
+  }
+}
+
 // Runs against SDL's dummy driver in the tests; without any driver Open fails and nothing plays.
 TEST(Audio, PlatformOutputPlaysWavesAndTakesStreamBytes) {
   AudioOutput& out = Audio_Platform();
   if (!out.Open()) GTEST_SKIP() << "no audio driver";
   int wave = out.WaveLoad(test::BuildWave(test::CountingBytes(400), 1, 22050, 8));
   ASSERT_GT(wave, 0);
+  // Data that cannot be played gives no handle: none at all, bytes of no format, and a wave
+  // file that ends right after its 12-byte RIFF header.
+  EXPECT_EQ(out.WaveLoad(Bytes{}), 0);
   EXPECT_EQ(out.WaveLoad(Bytes{1, 2, 3}), 0);
+  const Bytes riff = test::BuildWave(test::CountingBytes(400), 1, 22050, 8);
+  EXPECT_EQ(out.WaveLoad(Bytes(riff.begin(), riff.begin() + 12)), 0);
+  // Nor does a music file that is not there.
+  EXPECT_EQ(out.WaveLoadFile(testing::TempDir() + "qel_no_such_song.ogg"), 0);
+  EXPECT_EQ(out.WaveLoadFile(""), 0);
   out.WaveSetVolume(wave, -1000);
   out.WaveSetFrequency(wave, 11025);
   out.WavePlay(wave, true);
@@ -37,10 +65,21 @@
   EXPECT_EQ(out.StreamFreeBytes(), 88200u);
   out.StreamWrite(test::CountingBytes(4000));
   EXPECT_EQ(out.StreamFreeBytes(), 84200u);
+  // An empty write changes nothing; a write of all the free bytes fills the buffer.
+  out.StreamWrite(Bytes{});
+  EXPECT_EQ(out.StreamFreeBytes(), 84200u);
+  out.StreamWrite(test::CountingBytes(84200));
+  EXPECT_EQ(out.StreamFreeBytes(), 0u);
   out.StreamSetVolume(-500);
   out.StreamSetFrequency(44100);
   out.StreamPlay();
   out.StreamStop();
+  // A new stream replaces the full one. 333 ms are 29,370.6 bytes, no whole number of frames;
+  // the free bytes are one all the same.
+  ASSERT_TRUE(out.StreamCreate(format, 333));
+  const std::size_t freeBytes = out.StreamFreeBytes();
+  EXPECT_EQ(freeBytes % format.blockAlign, 0u);
+  EXPECT_NEAR(static_cast<double>(freeBytes), 29370.6, format.blockAlign);
   AudioWaveFormat adpcm = format;
   adpcm.formatTag = 2;
   EXPECT_FALSE(out.StreamCreate(adpcm, 1000));
@@ -71,7 +110,11 @@
   EXPECT_GT(Platform_InstalledMemory(), 0u);
   auto previous = Platform_SetInstalledMemoryOverride(123456789);
   EXPECT_EQ(Platform_InstalledMemory(), 123456789u);
+  // 0 is an answer too (the system does not tell), not a missing override.
+  EXPECT_EQ(Platform_SetInstalledMemoryOverride(0), std::optional<std::uint64_t>(123456789));
+  EXPECT_EQ(Platform_InstalledMemory(), 0u);
   Platform_SetInstalledMemoryOverride(previous);
+  EXPECT_GT(Platform_InstalledMemory(), 0u);
   EXPECT_NE(Platform_InstalledMemory(), 123456789u);
 }
 
